An entry above 100 or below 0 in a document's `colorAChangeLaw` table can push a particle's alpha below 0 or above 1, which is not a valid opacity. Such particles should look fully transparent or fully opaque instead, so that designers can overshoot a fade safely.

In `stepParticles()` the alpha is `alphaStart` plus `alphaDelta` scaled by the `colorAChangeLaw` entry as a percentage, and the result goes straight into `d.colorA[i]`. Nothing limits it. The size comment just below already recognises that an entry above 100 can carry a shrinking particle past its end size and names the floor at 0 that answers this. Alpha has the same overshoot and also an upper limit, but it gets neither bound. The renderer probably turns this value into a colour byte, where an out-of-range number could wrap or saturate. That still has to be checked, but the particle data should hold a valid opacity in any case.

Take a particle that fades from alpha 1 to 0, so its delta is -1. An entry of 150 gives -0.5 today, and an entry of -20 gives 1.2. With the result held within 0 to 1, these become 0 and 1. An entry of 40 gives 0.6 both before and after.

I clamp the computed alpha and not the table entry. Limiting entries to 0 to 100 would also forbid harmless overshoots: a particle going from 0.2 to 0.8 with an entry of 120 reaches 0.92, which is a valid alpha and a look that a designer may want. For the same reason the bounds are 0 and 1, and not the particle's own start and end alpha. The calculation moves into a small helper, `alphaAt()`, beside the other file-local functions, so that the formula, its bounds and the worked examples stay together and the loop remains short. It uses `engine::clampf` and keeps the order of the arithmetic, so results that already lie in range do not change.

The red, green and blue lines stay as they are, because they advance by per-second deltas and do not use this table. A test should pin down entries of 150 and -20 on a fade from 1 to 0, an entry of 40 on the same fade, and the overshoot to 0.92 that has to survive.

@@ -49,6 +49,14 @@
     return {&e.alphaStart,      &e.alphaDelta,  &e.width,       &e.widthStart, &e.widthDelta,
             &e.height,          &e.heightStart, &e.heightDelta, &e.spinStart,  &e.spinDelta,
             &e.lifePercentRate, &e.lifePercent, &e.z,           &e.zSpeed,     &e.lifeStart};
+}
+
+// The alpha of a particle when `law` percent of its change over the life applies. The result is
+// held within 0 to 1, because a law entry above 100 or below 0 can carry it past full transparency
+// or full opacity. From alpha 1 to 0, an entry of 40 gives 0.6, 150 gives 0 and -20 gives 1. An
+// overshoot that stays within the range is kept: from 0.2 to 0.8, an entry of 120 gives 0.92.
+float alphaAt(float start, float delta, float law) {
+    return engine::clampf(start + delta * (law * 0.01f), 0.f, 1.f);
 }
 
 }  // namespace
@@ -468,9 +476,9 @@
         d.colorR[i] += d.deltaColorR[i] * dt;
         d.colorG[i] += d.deltaColorG[i] * dt;
         d.colorB[i] += d.deltaColorB[i] * dt;
-        // From alpha 1 to 0, a table entry of 40 gives 0.6. Starting from alphaStart each time
-        // keeps rounding errors from adding up.
-        d.colorA[i] = e.alphaStart[i] + e.alphaDelta[i] * (lawAt(colorAChangeLaw, percent) * 0.01f);
+        // Starting from alphaStart each time keeps rounding errors from adding up. Whatever the
+        // table entry, the alpha stays a valid opacity.
+        d.colorA[i] = alphaAt(e.alphaStart[i], e.alphaDelta[i], lawAt(colorAChangeLaw, percent));
 
         // Start 20, delta 10 and a table entry of 50 give 25. An entry above 100 can carry a
         // shrinking particle past its end size, hence the floor at 0.
